The crash helper can be killed in the middle of adding, replacing and deleting recordings, or of holding them for an undo, but never in the middle of replacing a recording's phrase markers. The marker store promises that a replacement leaves either the whole new set or the old one, and a crash test needs a writer that puts this to the test. Please add a `--markers` mode that keeps replacing one recording's markers until it is killed, reports each finished replacement on standard output, and leaves markers from which a check can recognise a whole set.

The helper picks its work from the second argument. With `--holds` it makes a recording, gives it zero to three markers through `addMarker` and goes on to the hold. Any argument it does not recognise, `--markers` included, falls through to the general loop, which draws an `action` from 0 to 9 and works on recordings. Neither path calls `replaceMarkers`, although its contract is the one most worth killing a process over: either every new marker is stored, or the old ones stay as they were. `addMarker` is no substitute, because each call is a transaction of its own and a kill between two calls rightly leaves part of a series.

The new mode therefore needs data that can be judged after the process is dead. A bare count is not enough, since a mixture of old and new markers could add up to a plausible number. I give every marker of a set the same text, holding the set's number and its size. A set is whole when all the recording's markers carry one text and there are as many of them as that text says. The set number matters when two neighbouring sets happen to have the same size, because the size alone could not show that they were mixed.

An empty set would spoil this check, because a recording whose markers were all lost would look the same as one whose set was empty. The size is therefore `1 + random.bounded(20)`, which gives 1 to 20. If the draw is 11 for the first set, the recording gets 12 markers with the text "set 1, markers 12", covering the frames from [0, 5) up to [110, 115). If the next draw is 0, they give way to a single marker with the text "set 2, markers 1". A kill between the two reports must leave either the twelve or the one. Today the same arguments start the general loop, and no marker is written at all.

The time before the first set needs care. A recording must be saved before it can have markers, so there is always a moment when it exists without any. `--holds` already deals with this by naming the recording "making" until its markers are in, and I follow that convention. After the first replacement the name becomes "marked" and is saved. A check can then demand a whole set of any recording named "marked", while one still named "making" has either no markers or the whole first set, because the process can die between the replacement and the rename.

Both modes now start with the same steps: insert a record, set its date, name it "making", give it two files and save. I move these steps into a lambda, `newMaking`, beside `newFile`, instead of copying them. It returns null when the save fails, and both callers answer that with exit status 3, as `--holds` does now. In `--holds` the marker count is still drawn before the files are made, so a given seed yields the same counts and file sizes as before.

I considered replacing markers inside the `--holds` loop instead. That would change what a seed produces there, and most kills would land in file moves and holds instead of in the replacement. A separate mode that keeps one recording spends nearly all its time where the test wants the kill to land.

A failed replacement prints the store's description to standard error and returns 6, a status meant for this failure alone, so a test can tell it from a writer that was killed. After each finished set the helper prints "replaced" and flushes at once. For the first set this comes after the rename is saved, so a test that has read one such line knows that the recording is named "marked".

A test should wait for a varying number of "replaced" lines, kill the process, reopen the store and read the markers. It should require one shared text and a matching count, and a set number no lower than the number of lines it had read. That last check also shows that a reported replacement really was on disk. Such a test belongs with the existing crash tests, and this change only provides the writer for it.

@@ -1,6 +1,7 @@
 // Adopts and saves recordings in a loop until it is killed: new records, replaced forward
 // files and deletions, each with real files of checkable content. With --holds it deletes
-// recordings into holds for an undo instead, and restores or lets go of them.
+// recordings into holds for an undo instead, and restores or lets go of them. With --markers it
+// replaces the phrase markers of one recording instead, one whole set after another.
 #include "helper/PatternFile.h"
 #include "library/Library.h"
 #include "library/PhraseMarkerStore.h"
@@ -32,18 +33,26 @@
         test::writePatternFile(path, 8 + random.bounded(200 * 1024));
         return path;
     };
+    // A saved recording named "making", the name it keeps until its markers are in; null when
+    // the save failed.
+    const auto newMaking = [&]() -> std::shared_ptr<Recording> {
+        auto recording = Recording::insertInManagedObjectContext(context);
+        recording->setDate(QDateTime::currentDateTimeUtc());
+        recording->setName(QStringLiteral("making"));
+        recording->setAudioPath(newFile(), newFile());
+        if (!context.save())
+            return nullptr;
+        return recording;
+    };
     if (argc > 2 && QByteArray(argv[2]) == "--holds") {
         // Each recording's name says how many markers it has, so a check can tell a whole one.
         // It is named so only once its markers are in: one killed while it was being made is
         // "making", and no hold was begun on it.
         PhraseMarkerStore markers(context);
         for (;;) {
-            auto recording = Recording::insertInManagedObjectContext(context);
             const int count = random.bounded(4);
-            recording->setDate(QDateTime::currentDateTimeUtc());
-            recording->setName(QStringLiteral("making"));
-            recording->setAudioPath(newFile(), newFile());
-            if (!context.save())
+            auto recording = newMaking();
+            if (!recording)
                 return 3;
             for (int i = 0; i < count; ++i)
                 markers.addMarker(recording->rowID(), PhraseMarker{0, {i * 10, i * 10 + 5}, {}});
@@ -62,6 +71,34 @@
                 std::fprintf(stderr, "%s\n", qPrintable(error.description));
                 return 5;
             }
+        }
+    }
+    if (argc > 2 && QByteArray(argv[2]) == "--markers") {
+        // Each marker's text names its set and how many markers the set has, so a check can tell
+        // a whole set from a cut or mixed one. No set is empty, and the recording is named
+        // "marked" only once its first set is in.
+        PhraseMarkerStore markers(context);
+        auto recording = newMaking();
+        if (!recording)
+            return 3;
+        for (int set = 1;; ++set) {
+            const int count = 1 + random.bounded(20);
+            const QString text = QStringLiteral("set %1, markers %2").arg(set).arg(count);
+            QList<PhraseMarker> replacement;
+            for (int i = 0; i < count; ++i)
+                replacement.append(PhraseMarker{0, {i * 10, i * 10 + 5}, text});
+            StoreError error;
+            if (!markers.replaceMarkers(recording->rowID(), replacement, &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error.description));
+                return 6;
+            }
+            if (set == 1) {
+                recording->setName(QStringLiteral("marked"));
+                if (!context.save())
+                    return 3;
+            }
+            std::puts("replaced");
+            std::fflush(stdout);
         }
     }
     for (;;) {
